On a Linux machine where the kernel grants a timerfd, makeWakeTimer always picks it, so the millisecond QTimer fallback can't be played, compared or tested there. Let the user choose through an environment variable, TUMBRIX_WAKE_TIMER. `qtimer` should use the QTimer straight away, `timerfd` should ask for the timerfd, and `auto` should keep today's order. An unset or empty variable must behave as it does now. If a requested timerfd can't be had, print the existing notice and use the QTimer. An unknown value should be reported on stderr and treated as `auto`.

makeWakeTimer decides between two alarms, and today only the system has a say. On Linux it constructs a TimerFdWakeTimer and returns it if valid() is true. The code reaches the QTimerWakeTimer only when valid() is false, and the comment there says this happens only when timerfd_create failed. On other systems the Linux block is compiled out and the QTimer is the sole result.

So on an ordinary Linux desktop the fallback is effectively dead code. timerfd_create rarely fails, and no input to makeWakeTimer can steer it past the timerfd. Yet the file comment says the fallback behaves differently: it waits the remaining time in whole milliseconds, while the timerfd is armed with the absolute nanosecond time. Anyone who wants to know how the game feels on that coarser alarm needs either another system or a failing kernel call.

The host builds its alarm with a plain makeWakeTimer() call, so that signature has to stay as it is. A parameter would also need the declaration in the header to change, and a caller to supply the value. An environment variable avoids both: it reaches the decision from outside the program, works for a game started from a shell or a script, and leaves each existing call compiling as before. The name TUMBRIX_WAKE_TIMER follows the prefix that the notice on stderr already uses.

I considered a build-time switch, since the file already separates Linux from the rest with the preprocessor. That would force two builds for one comparison, and the two binaries could then differ in more than the alarm. Reading the variable at run time lets the same binary run with either alarm, which is the whole point of comparing them.

Three values are enough. `qtimer` returns a QTimerWakeTimer before any timerfd is tried, so no descriptor is opened only to be thrown away. `auto` spells out the present order, which helps a script that always sets the variable. `timerfd` follows the same order as `auto`, but states that the precise alarm is wanted, and that matters on systems that don't have one.

Take TUMBRIX_WAKE_TIMER=qtimer on a Linux machine where timerfd_create succeeds. Under the present code the variable means nothing: precise->valid() is true and the caller gets the TimerFdWakeTimer. Under the new code requestedWakeTimer returns WakeTimerChoice::QtTimer, and makeWakeTimer returns a QTimerWakeTimer at once. It prints nothing in that case, because the user asked for the coarser alarm and has no need to be told about it.

Now take TUMBRIX_WAKE_TIMER=timerfd on a system that isn't Linux. Today the caller silently gets a QTimerWakeTimer. With the new code the caller still gets one, but the line "tumbrix: no timerfd; game ticks are timed to the millisecond" appears on stderr first. With `auto` or no variable the same system stays silent, since nobody asked there for something it lacks. On Linux, a failed timerfd_create prints that line under both `auto` and `timerfd`, so the present notice survives with its exact wording. I move it into a small function because two branches now need it.

An unknown value must not stop the game. If someone types `timerfs`, the sensible outcome is a line that names the variable, repeats the value and lists the accepted names, followed by the automatic order. Falling back silently would be worse: a person comparing the two alarms could misspell `qtimer` and end up measuring the timerfd without noticing. Matching is exact and case-sensitive, so `QTimer` counts as unknown and gets the same report.

An empty value needs its own rule. A shell prefix such as `TUMBRIX_WAKE_TIMER=` sets the variable to an empty text instead of removing it, and people often use that form to switch a setting off. I treat it like an unset variable, with no message. Both cases therefore go down the path that every run takes today, and that is what keeps the default behaviour intact.

The accepted names sit in one small table next to the variable's name, so the lookup is a plain loop over pairs. std::string_view makes the comparison with the C string from std::getenv direct, and the header's nested namespace syntax already requires C++17. The message for unknown values repeats the three names by hand, which is tolerable for so short a list, though a fourth name would have to be added in both spots.

The comment at the top of the file describes the order as fixed, so it has to say that this is the default and explain the variable. The header's remark that makeWakeTimer gives the best alarm the system offers still describes the default, and I leave it alone, though a mention of the override there would be a reasonable follow-up. The variable is read on each call to makeWakeTimer, so changing it later does not affect an alarm that already exists. The host creates its alarm while it is being constructed, so in practice the variable has to be set before the game starts.

A test can set the variable, call makeWakeTimer and check the concrete type with dynamic_cast, because both timer classes are declared in the header. It should pin down that `qtimer` yields a QTimerWakeTimer on Linux too, and that unset, empty, `auto` and an unknown value all yield the same type as each other on a given machine. If stderr is captured, the unknown value should produce its report and the empty one should not. The test ought to restore the variable afterwards, so that later tests in the same process get the default again.

@@ -1,8 +1,12 @@
 /*
- * Wakes the game at a due time on CLOCK_MONOTONIC. makeWakeTimer first tries a timerfd armed with
- * the absolute nanosecond time and watched by a QSocketNotifier, and otherwise falls back to a
- * single-shot QTimer that waits the remaining time in whole milliseconds. Both kinds call onWake
- * when the time comes. For both, armAt replaces any earlier arming and disarm cancels it.
+ * Wakes the game at a due time on CLOCK_MONOTONIC. By default makeWakeTimer first tries a timerfd
+ * armed with the absolute nanosecond time and watched by a QSocketNotifier, and otherwise falls
+ * back to a single-shot QTimer that waits the remaining time in whole milliseconds. Both kinds call
+ * onWake when the time comes. For both, armAt replaces any earlier arming and disarm cancels it.
+ *
+ * The environment variable TUMBRIX_WAKE_TIMER chooses the kind: "qtimer" goes straight to the
+ * QTimer, "timerfd" asks for the timerfd and reports when there is none, and "auto" is the default
+ * order.
  */
 #include "platform/desktop/clock/wake_timers.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/timerfd.h>
@@ -23,6 +29,47 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// Lets the QTimer be played and measured on a machine whose kernel does offer a timerfd.
+constexpr const char* kWakeTimerVariable = "TUMBRIX_WAKE_TIMER";
+
+enum class WakeTimerChoice {
+    Automatic,  // A timerfd where there is one, otherwise the QTimer.
+    TimerFd,    // The same order, but a missing timerfd is reported on every system.
+    QtTimer,    // The QTimer, without trying a timerfd.
+};
+
+struct NamedWakeTimerChoice {
+    std::string_view name;
+    WakeTimerChoice choice;
+};
+
+constexpr NamedWakeTimerChoice kWakeTimerChoices[] = {
+    {"auto", WakeTimerChoice::Automatic},
+    {"timerfd", WakeTimerChoice::TimerFd},
+    {"qtimer", WakeTimerChoice::QtTimer},
+};
+
+WakeTimerChoice requestedWakeTimer() {
+    const char* value = std::getenv(kWakeTimerVariable);
+    // A variable set to nothing counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return WakeTimerChoice::Automatic;
+    }
+    for (const NamedWakeTimerChoice& known : kWakeTimerChoices) {
+        if (known.name == value) {
+            return known.choice;
+        }
+    }
+    std::fprintf(stderr, "tumbrix: unknown %s \"%s\"; expected auto, timerfd or qtimer\n",
+                 kWakeTimerVariable, value);
+    return WakeTimerChoice::Automatic;
+}
+
+// Tells the user that the QTimer stands in for a timerfd.
+void reportNoTimerFd() {
+    std::fprintf(stderr, "tumbrix: no timerfd; game ticks are timed to the millisecond\n");
+}
+
 }  // namespace
 
 std::int64_t monotonicNowNs() {
@@ -33,13 +80,23 @@
 }
 
 std::unique_ptr<WakeTimer> makeWakeTimer() {
+    const WakeTimerChoice choice = requestedWakeTimer();
+    // Asked for by name, so there is nothing to report.
+    if (choice == WakeTimerChoice::QtTimer) {
+        return std::make_unique<QTimerWakeTimer>();
+    }
 #ifdef __linux__
     auto precise = std::make_unique<TimerFdWakeTimer>();
     // valid() is false only when timerfd_create failed; in that case no notifier was made.
     if (precise->valid()) {
         return precise;
     }
-    std::fprintf(stderr, "tumbrix: no timerfd; game ticks are timed to the millisecond\n");
+    reportNoTimerFd();
+#else
+    // The QTimer is the normal alarm here; only an explicit wish for a timerfd goes unmet.
+    if (choice == WakeTimerChoice::TimerFd) {
+        reportNoTimerFd();
+    }
 #endif
     return std::make_unique<QTimerWakeTimer>();
 }
